The tests for field and index definitions check little more than counts in several places. A copied definition could lose its size or still share state with its source, and a search for "A" could be answered by an index on "AX", without a test failing. That an index search reads the dataset's indexes when needed is not tested. Please pin down what copies hold, that stale field definitions are read again after a property change and after a failed close, which indexes may serve a field list, and when indexes are read. Existing checks must stay as strict.

These tests guard two lists that the rest of the dataset framework relies on: `TFieldDefs` for columns and `TIndexDefs` for indexes. Several of the checks stop at a count or at one attribute. That leaves room for mistakes which the documented behaviour excludes but which no assertion here would catch. I want to close those gaps in the tests alone, because I see no sign that the production code is wrong.

The most interesting gap is in the index search. `IndexDefs.h` says that `FindIndexForFields` returns the index over exactly the given fields, or else the first index whose leading fields are those fields. The word "fields" matters, since "AX" begins with the character A but its leading field is not A. The test does define an index `idxAx` over "AX", yet it adds that index last, after `idxABC`, `idxAB` and `idxABD`.

The order hides the mistake. Suppose the search compared only leading characters. For "A" it would find no equal list, then walk the indexes in order and stop at `idxABC`, whose list is "A;B;C". That is also the correct answer, so the case passes either way. If `idxAx` is added first, the same faulty comparison answers `idxAx`, while the documented behaviour still answers `idxABC`. The table of expected results does not change; only its power to tell right from wrong does.

I also want the bare form of that case, where "AX" is the only list left and "A" is searched. After `indexes.Clear()` the test can add `idxAx` alone and expect "T1: No index for fields 'A'". This separates two possible faults, a wrong choice among several candidates and a wrong acceptance of a single one.

The refusals deserve more than "B". A search that ignored order could accept "B;A", one that looked for the names anywhere in a list could accept "A;C", and one that compared only up to the shorter length could accept "A;B;C;D" against "A;B;C". None of these is a leading run of any list in the table, so each must raise the error with the searched text in it. A small loop over the four strings keeps the existing "B" check with its full message and builds the others the same way.

The next gap is when indexes are read. The header says that the search happens after `Update`, that `Update` calls `UpdateIndexDefs` when the list is not `Updated`, and that the dataset itself marks the list once it has read its indexes. In `TDataSet` that hook has an empty body, and `TTestDataSet` does not override it. The index tests therefore fill the list by hand, and a search that forgot to call `Update` would go unnoticed.

To observe this I need a dataset that supplies an index on request. A small class derived from `TTestDataSet` inside this file is enough. It overrides the public virtual `UpdateIndexDefs`, counts the calls, replaces the list with one index over a configurable field list and sets `Updated`. I considered extending `TTestDataSet` itself, but only this file needs the behaviour, and changing a shared fixture could alter what other dataset tests see.

With that class the sequence is easy to follow. The stored list is "A;B", and a first search for "A" must find it with one read. When the stored list then becomes "C", a search for "C" must still fail, because the list counts as `Updated`, and an explicit `Update` must not read either, so the count stays at 1. After `SetUpdated(false)` the same search must succeed with a count of 2. The list must then hold exactly one index, which the helper guarantees by clearing it before adding.

Field definitions have a similar cycle, and the present test covers only half of it. It checks the hooks that run, a count of 2 and the flag, then shows that `dePropertyChange` drops the flag. It never asks what was read, nor whether a further `Update` reads again. I want the names, the types and the size 10 of NAME, and then a column NOTE that appears while the flag is still set. The count must stay 2 until the property change and become 3 after the next `Update`.

Adding a column needs some care. `TTestDataSet` requires that `Columns` be set before the first row is added, and the test currently calls `FillNames(ds, 1)`, which stores a row. Calling it with 0 rows keeps the same two columns and respects that rule. Reading definitions probably does not depend on rows at all, so the existing expectation on the hook log should hold unchanged. A comment explains the zero, because otherwise someone may change it back to 1 for consistency.

The failure test has a comment saying that a later `Update` is not skipped after a failed read, but besides the error's message it asserts only that the flag is false. The consequence can be tested directly: clear `FailOn` and the log, call `Update` again, and expect both hooks in the log, two definitions and a true flag. The count matters here because the failed attempt may already have filled the list. A second read that did not start from an empty list would meet its own names and raise the duplicate error.

For copies, `Assign` is checked today by a count and the type of the second field definition, and for indexes by `DescFields` and a lookup by name. If the copy dropped the size 20 or the required flag of "Name", nothing would fail. I want those attributes compared, and `Fields` and `Options` on the index side. Then I change the source: setting its size to 30 must leave the copy at 20, and emptying `DescFields` in the source must leave "ID" in the copy. Clearing either source must also leave the copied list filled.

I deliberately leave some things out. What `IndexOf` returns for a missing name is not stated in the headers, and neither is how an empty field list should be searched, so asserting either would freeze a guess. I also avoid claiming that a property change makes index definitions stale, since the comment on `dePropertyChange` speaks only of field definitions. Every new expectation rests on a documented rule or on a check that is already here, and the whole suite still has to be run to confirm them against the implementation.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace plat;
+
+// A dataset that reads its indexes on demand: it has one, "idxStored" over StoredFields, and
+// counts how often it is asked for it.
+class TIndexedDataSet : public TTestDataSet {
+public:
+  std::string StoredFields;
+  int Reads = 0;
+
+  void UpdateIndexDefs() override {
+    ++Reads;
+    IndexDefs().Clear();
+    IndexDefs().Add("idxStored", StoredFields);
+    IndexDefs().SetUpdated(true);
+  }
+};
 
 TEST(DefinitionsTest, ExtractFieldNameWalksTheList) {
   struct TCase {
@@ -47,23 +62,44 @@
   other.FieldDefs().Assign(defs);
   EXPECT_EQ(other.FieldDefs().Count(), 2);
   EXPECT_EQ(other.FieldDefs()[1].DataType(), ftInteger);
+  const TFieldDef& copy = other.FieldDefs()[0];
+  EXPECT_EQ(copy.Name(), "Name");
+  EXPECT_TRUE(copy.Required());
+  // The copy shares nothing with its source: neither a changed size nor Clear reaches it.
+  defs.Find("Name").SetSize(30);
+  EXPECT_EQ(copy.Size(), 20);
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(other.FieldDefs().Count(), 2);
 }
 
 TEST(DefinitionsTest, FieldDefsUpdateReadsTheDefinitionsOfAClosedDataset) {
   TTestDataSet ds;
-  FillNames(ds, 1);
+  // No rows: a column is added below, and the table takes columns only before its first row.
+  FillNames(ds, 0);
   ds.FieldDefs().Update();
   EXPECT_EQ(ds.Log, (std::vector<std::string>{"InternalInitFieldDefs", "InternalClose"}));
   EXPECT_EQ(ds.FieldDefs().Count(), 2);
+  EXPECT_EQ(ds.FieldDefs()[0].Name(), "ID");
+  EXPECT_EQ(ds.FieldDefs()[0].DataType(), ftInteger);
+  EXPECT_EQ(ds.FieldDefs()[1].Name(), "NAME");
+  EXPECT_EQ(ds.FieldDefs()[1].DataType(), ftString);
+  EXPECT_EQ(ds.FieldDefs()[1].Size(), 10);
   EXPECT_TRUE(ds.FieldDefs().Updated());
   ds.Log.clear();
-  // Updated turns the second call into a no-op; the property change below drops the flag.
+  ds.Columns.push_back({"NOTE", ftString, 5, true});
+  // Updated turns the second call into a no-op, so the new column stays unknown; the property
+  // change below drops the flag.
   ds.FieldDefs().Update();
   EXPECT_TRUE(ds.Log.empty());
+  EXPECT_EQ(ds.FieldDefs().Count(), 2);
   ds.DataEvent(dePropertyChange);
   EXPECT_FALSE(ds.FieldDefs().Updated());
+  // Reading again replaces the list: three definitions, not two and three.
+  ds.FieldDefs().Update();
+  EXPECT_EQ(ds.FieldDefs().Count(), 3);
+  EXPECT_EQ(ds.FieldDefs().Find("NOTE").Size(), 5);
+  EXPECT_TRUE(ds.FieldDefs().Find("NOTE").Required());
 }
 
 TEST(DefinitionsTest, ACursorThatFailsToCloseAfterReadingDefinitionsRaisesItsError) {
@@ -74,6 +110,12 @@
   // The flag stays false after the error, so a later Update is not skipped on the strength of a
   // failed read.
   EXPECT_FALSE(ds.FieldDefs().Updated());
+  ds.FailOn.clear();
+  ds.Log.clear();
+  ds.FieldDefs().Update();
+  EXPECT_EQ(ds.Log, (std::vector<std::string>{"InternalInitFieldDefs", "InternalClose"}));
+  EXPECT_EQ(ds.FieldDefs().Count(), 2);
+  EXPECT_TRUE(ds.FieldDefs().Updated());
 }
 
 TEST(DefinitionsTest, FieldDefsMakeFieldsOfTheirType) {
@@ -92,24 +134,47 @@
   TTestDataSet ds;
   ds.SetName("T1");
   TIndexDefs& indexes = ds.IndexDefs();
+  // idxAx comes first, so that a search for "A" that compared characters and not names would take it.
+  indexes.Add("idxAx", "AX");
   indexes.Add("idxABC", "A;B;C", ixUnique);
   indexes.Add("idxAB", "a;b", ixPrimary | ixCaseInsensitive);
   indexes.Add("idxABD", "A;B;D");
-  indexes.Add("idxAx", "AX");
   struct TCase {
     const char* Fields;
     const char* Index;
   };
   // "A;B" must give idxAB although idxABC was added earlier and starts with the same names: an
-  // equal list wins over a longer one. "A" equals none, so the first list that starts with it,
-  // idxABC, is taken.
+  // equal list wins over a longer one. "A" equals none, so the first list that starts with that
+  // name, idxABC, is taken.
   for (const TCase& c : {TCase{"A;B", "idxAB"}, TCase{"A;B;C", "idxABC"}, TCase{"A", "idxABC"},
                          TCase{"a;B;d", "idxABD"}, TCase{"AX", "idxAx"}})
     EXPECT_EQ(indexes.FindIndexForFields(c.Fields).Name, c.Index) << c.Fields;
-  // B occurs in three of the lists but leads none of them, so no index serves it.
-  EXPECT_EQ(DatabaseErrorOf([&] { indexes.FindIndexForFields("B"); }), "T1: No index for fields 'B'");
+  // B occurs in three of the lists but leads none of them, so no index serves it. Nor does one
+  // serve names in another order, with one left out, or more names than a list has.
+  for (const char* fields : {"B", "B;A", "A;C", "A;B;C;D"})
+    EXPECT_EQ(DatabaseErrorOf([&] { indexes.FindIndexForFields(fields); }),
+              "T1: No index for fields '" + std::string(fields) + "'");
   indexes.Clear();
   EXPECT_EQ(DatabaseErrorOf([&] { indexes.FindIndexForFields("A;B"); }), "T1: No index for fields 'A;B'");
+  indexes.Add("idxAx", "AX");
+  EXPECT_EQ(DatabaseErrorOf([&] { indexes.FindIndexForFields("A"); }), "T1: No index for fields 'A'");
+}
+
+TEST(DefinitionsTest, FindIndexForFieldsReadsTheIndexesWhenTheListIsNotUpdated) {
+  TIndexedDataSet ds;
+  ds.SetName("T1");
+  ds.StoredFields = "A;B";
+  EXPECT_EQ(ds.IndexDefs().FindIndexForFields("A").Fields, "A;B");
+  EXPECT_EQ(ds.Reads, 1);
+  // The stored index changes, but the list still counts as Updated and is not read again.
+  ds.StoredFields = "C";
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.IndexDefs().FindIndexForFields("C"); }), "T1: No index for fields 'C'");
+  ds.IndexDefs().Update();
+  EXPECT_EQ(ds.Reads, 1);
+  ds.IndexDefs().SetUpdated(false);
+  EXPECT_EQ(ds.IndexDefs().FindIndexForFields("C").Fields, "C");
+  EXPECT_EQ(ds.Reads, 2);
+  EXPECT_EQ(ds.IndexDefs().Count(), 1);
 }
 
 TEST(DefinitionsTest, IndexDefsFindByNameAndCopy) {
@@ -125,6 +190,13 @@
   other.IndexDefs().Assign(ds.IndexDefs());
   EXPECT_EQ(other.IndexDefs()[0].DescFields, "ID");
   EXPECT_EQ(other.IndexDefs().IndexOf("primary"), 0);
+  EXPECT_EQ(other.IndexDefs()[0].Fields, "ID");
+  EXPECT_EQ(other.IndexDefs()[0].Options, ixPrimary);
+  // After Assign the source may change or go without touching the copy.
+  def.DescFields.clear();
+  EXPECT_EQ(other.IndexDefs()[0].DescFields, "ID");
+  ds.IndexDefs().Clear();
+  EXPECT_EQ(other.IndexDefs().Count(), 1);
 }
 
 }  // namespace
